The bench's temporary files always go when the run ends, so there is no way to look at what a benchmark left behind, such as an odd disc image or a service's output. Let the user set QV_BENCH_KEEP to an existing folder. When the benchmarks are done, a copy of the run's folders, files and links should be left there under a name of its own, and the run's folder should still go. A QV_BENCH_KEEP that names no folder should stop the bench before any benchmark runs, and a failed copy should be reported. A run ended by a signal need not keep anything. Without the variable, nothing changes.

Today closeRunFolder does one thing: it calls platform::removeKeptFolder and returns true if the folder went, or puts "cannot remove ..." in `why` and returns false. Nothing lets the files survive that call. Someone who wants to know why a benchmark gave a strange result has to stop the process in a debugger before it closes the folder. The disc and dvd-service benchmarks both ask for a folder inside the run's folder, so there are real files worth looking at.

The simplest idea would be to skip the removal when the user asks for the files. That cannot work here, because the folder's keeper is a separate process that removes the folder once more when the bench has ended, whatever ended it. Skipping the call would only delay the loss by a moment. It would also break the promise that the run's folder always goes. So I copy the files out before the removal and leave the keeper's work as it is. The cost is that the files briefly take their space twice when both folders lie on the same disk, which is acceptable for something the user asks for explicitly.

An environment variable suits this code better than a command-line option. TMPDIR already decides where the run's folder goes, and openRunFolder takes only `why`, so a new parameter would reach into its caller and the header. I read QV_BENCH_KEEP in openRunFolder, before the temporary folder is looked up. A mistyped path therefore fails with a reason before the folder is made and before a benchmark spends any time. An unset or empty variable means that nothing is kept. The path is made absolute at that point, so a relative one still means the same place if the working folder changes later.

The copy needs a name that does not collide between runs. The run's folder already has a unique ending, so I take its filename and add "-kept" to it. The suffix matters when QV_BENCH_KEEP names the same temporary folder that the run's folder lies in: without it, the target would be the run's folder itself. If a folder with the target name exists all the same, the copy refuses to mix with it and reports file_exists.

I considered std::filesystem::copy with its recursive option, but it reports an error for anything that is not a regular file, a directory or a link. A program started by a benchmark can leave a socket or a pipe in its temporary folder, and one such entry would spoil the whole copy. A short recursive function that looks at symlink_status handles the three useful kinds and passes over the rest. It recreates links as links and does not follow them, so it cannot wander out of the run's folder. An absolute link that points into the run's folder will dangle in the copy, which I accept.

Signals are the case I leave out on purpose. endTheRun runs inside a signal's clean-up and must be async-signal-safe, while walking folders and building paths allocates memory. It keeps killing the children and removing the folder, and its comment now says that nothing is kept then. A signal that lands during the copy can leave a partial one in the user's folder.

Take a run's folder named /tmp/qv-bench-x1 that holds disc/a.img, with QV_BENCH_KEEP=/srv/out. Under the present lines closeRunFolder removes the folder, returns true, and a.img is gone. Under the new lines /srv/out/qv-bench-x1-kept/disc/a.img exists, the run's folder is removed, and the result is still true. With QV_BENCH_KEEP=/srv/none, which does not exist, the present code ignores the variable, while the new openRunFolder returns false with a reason that starts "QV_BENCH_KEEP names no folder: /srv/none".

closeRunFolder gains one more way to return false: the files could not be kept, for example because the disk is full. The removal is still attempted in that case, since the keeper would take the folder at the end of the process anyway. If both steps fail, `why` carries both reasons, the failed copy first. The caller already treats false as a failure with a reason, so it should need no change.

A test should pin down that a kept copy holds the nested folders and that the run's folder is gone afterwards. It should also cover a socket that is passed over, a variable that names a plain file, and an empty variable that behaves like an unset one. A run with QV_BENCH_KEEP equal to the temporary folder is worth a case too, because that is what the suffix is for.

@@ -18,11 +18,29 @@
 
 // Set once, before any benchmark runs.
 fs::path g_runFolder;
+// Where a copy of the run's files stays once the benchmarks are done
+// (QV_BENCH_KEEP); empty when none is asked for.
+fs::path g_keepIn;
 // The children the bench has once its folder's keeper runs: a launcher's,
 // handed over with the bench by exec (`helper & exec bench`), and the keeper.
 // None is the run's. Never freed: a signal's clean-up may read it until the
 // process has ended.
 const std::vector<int64_t>* g_notTheRuns = nullptr;
+
+// Sets g_keepIn from QV_BENCH_KEEP, unset or empty for no copy: false with
+// why when it names no folder.
+bool readKeepIn(std::string& why) {
+  const char* keep = std::getenv("QV_BENCH_KEEP");
+  if (!keep || !*keep) return true;
+  std::error_code error;
+  const fs::path folder = fs::absolute(keep, error);
+  if (!error && fs::is_directory(folder, error)) {
+    g_keepIn = folder;
+    return true;
+  }
+  why = std::string("QV_BENCH_KEEP names no folder: ") + keep + ": " + (error ? error.message() : "it is something else");
+  return false;
+}
 
 // The temporary folder the run's folder goes in; empty with why when there
 // is none.
@@ -36,8 +54,30 @@
   return {};
 }
 
+// Copies the folder `from` to `to`, which must be new: folders, files and
+// links (as links). A socket or a pipe a program left is passed over. False
+// with the first error, what was copied by then left in place.
+bool copyFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (!fs::create_directory(to, error)) {
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return false;
+  }
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) return false;
+    if (type == fs::file_type::directory) copyFolder(entry->path(), target, error);
+    if (type == fs::file_type::regular) fs::copy_file(entry->path(), target, error);
+    if (type == fs::file_type::symlink) fs::copy_symlink(entry->path(), target, error);
+    if (error) return false;
+  }
+  return !error;
+}
+
 // What a signal that ends the bench does first: nothing the run started
-// writes on while its folder goes.
+// writes on while its folder goes. Nothing is kept for QV_BENCH_KEEP then:
+// copying is not async-signal-safe.
 void endTheRun() {
   platform::killChildrenBut(*g_notTheRuns);
   platform::removeKeptFolderNow();
@@ -48,6 +88,7 @@
 bool openRunFolder(std::string& why) {
   platform::openClosedStandardStreams();
   platform::takeDefaultSignalHandling();  // the benchmarks wait for the programs they start
+  if (!readKeepIn(why)) return false;
   const fs::path temp = temporaryFolder(why);
   if (temp.empty()) return false;
   g_runFolder = platform::keepNewFolder(temp, "qv-bench", &why);
@@ -59,8 +100,21 @@
 }
 
 bool closeRunFolder(std::string& why) {
-  if (platform::removeKeptFolder(&why)) return true;
+  std::string notKept;
+  if (!g_keepIn.empty()) {
+    // The ending keeps it apart from the run's folder, which may lie there too.
+    const fs::path copy = g_keepIn / (g_runFolder.filename().string() + "-kept");
+    std::error_code error;
+    if (!copyFolder(g_runFolder, copy, error))
+      notKept = "cannot keep the run's files in " + copy.string() + ": " + error.message();
+  }
+  if (platform::removeKeptFolder(&why)) {
+    if (notKept.empty()) return true;
+    why = notKept;
+    return false;
+  }
   why = "cannot remove " + g_runFolder.string() + ": " + why;
+  if (!notKept.empty()) why = notKept + "; " + why;
   return false;
 }
 
